The upload check tests cover locks and filter suffixes, but not how a local item is classified for upload. Add coverage for files, folders, links to each, FIFOs, dot-names and missing items, because a wrong answer could make an upload follow a link back up the tree.

The comment at the top names two subjects for these tests: when a flock makes a file "in use", and which suffixes the upload filter leaves out. The same header, UploadFileCheck.h, also declares ClassifyUploadItem, which tells an upload whether an item is Unreadable, Hidden, System, Folder or File. The comment does not mention that decision. If a link to a folder came back as Folder, a walk could go back up the tree, and these tests would probably still pass.

I want one more test built on real items in a TempDir, because the result depends on what the file system reports and not on the path text alone. WriteFile makes the regular files, while mkdir, mkfifo and symlink make the rest. mkdir and mkfifo need sys/stat.h, so I include it directly and do not rely on another header to bring it in. Each mkdir, mkfifo and symlink call gets an ASSERT_EQ, so a fixture that one of them cannot create stops the test before it leads to a misleading classification failure. The opening comment gains the new subject too.

The unreadableFirst argument matters only for an item that is both unreadable and a dot-name. I therefore run the other items under both values and check .gone separately. For example, sublink, a link to the folder sub, must give System with true and with false, whereas doclink, a link to doc.txt, must give File both times. The missing .gone must give Unreadable with true, as for a dropped path, and Hidden with false, as for an item met in a folder walk. At present no expectation here pins those values; afterwards a different result fails the test.

The FIFO called pipe must give System. It has no writer, so an implementation that opened it for a blocking read would hang the test. A SCOPED_TRACE shows which order was in use when a check inside the loop fails. I leave out an item made unreadable by folder permissions, because a test run as root could still read its attributes. The program itself needs no change, since the header already promises these results.

@@ -1,6 +1,7 @@
 // The upload windows' checks of a local file: when another program's flock makes a file "in use" for
 // the one-file window (no sharing) and for the multi-file window (other readers allowed), and which
-// suffixes the upload filter leaves out of folders (whole entries, any case).
+// suffixes the upload filter leaves out of folders (whole entries, any case). Also what kind of item a
+// path is to an upload: links, FIFOs, dot-names and missing items included.
 #include "Public/inc/Untils/UploadFileCheck.h"
 #include "support/TempDir.h"
 
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(UploadFileCheck, AFileIsInUseWhileAnotherHolderLocksItAgainstTheAccessAsked)
@@ -65,3 +67,26 @@
     EXPECT_FALSE(IsForbidSuffix("/d/a.tmp", " ;| ")) << "a filter of separators only";
     EXPECT_FALSE(IsForbidSuffix("/d/a.tmp", "tmp")) << "an entry is a suffix with its dot";
 }
+
+TEST(UploadFileCheck, AnItemIsClassifiedByItsNameAndTypeAndALinkToAFolderIsASystemItem)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("doc.txt"), "text");
+    testsupport::WriteFile(dir.File(".hidden"), "text");
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(dir.File("doc.txt").c_str(), dir.File("doclink").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("sub").c_str(), dir.File("sublink").c_str()), 0);
+    for (const bool unreadableFirst : {true, false}) {
+        SCOPED_TRACE(unreadableFirst ? "unreadable first" : "hidden first");
+        EXPECT_EQ(ClassifyUploadItem(dir.File("doc.txt"), unreadableFirst), UploadItemKind::File);
+        EXPECT_EQ(ClassifyUploadItem(dir.File("doclink"), unreadableFirst), UploadItemKind::File);
+        EXPECT_EQ(ClassifyUploadItem(dir.File("sub"), unreadableFirst), UploadItemKind::Folder);
+        EXPECT_EQ(ClassifyUploadItem(dir.File("sublink"), unreadableFirst), UploadItemKind::System);
+        EXPECT_EQ(ClassifyUploadItem(dir.File("pipe"), unreadableFirst), UploadItemKind::System);
+        EXPECT_EQ(ClassifyUploadItem(dir.File(".hidden"), unreadableFirst), UploadItemKind::Hidden);
+        EXPECT_EQ(ClassifyUploadItem(dir.File("gone.txt"), unreadableFirst), UploadItemKind::Unreadable);
+    }
+    EXPECT_EQ(ClassifyUploadItem(dir.File(".gone"), true), UploadItemKind::Unreadable) << "a dropped path";
+    EXPECT_EQ(ClassifyUploadItem(dir.File(".gone"), false), UploadItemKind::Hidden) << "a folder's item";
+}
